A "ZRPath" setting stored as a number, or as text holding just a NUL character, is taken as the user's chosen data folder. Treat both like a missing value, so that the default settings tree is written, other settings included, and start-up uses the program folder.

LocateDataFolder decides whether a folder is remembered by testing the result of ReadRememberedFolder for emptiness. Two stored values pass that test although they name no folder. The first is a number: ReadRememberedFolder checks only read.Found(), and the settings store reports Found for a 32-bit number as well as for text, with the number's decimal digits as its text. The comment above the function promises nullopt for a value that is not text, but this holds only for binary values. The second is a text of one NUL character: the emptiness test runs before the NUL is removed, so the folder becomes empty only after the chance to write the defaults has passed.

With "ZRPath" stored as the number 5000, the present code gets "5000", leaves remembered true and goes on with "5000/". With a lone NUL it also leaves remembered true, and goes on with an empty path, which the marker-file check probably resolves against the current directory. After the change both values read as empty, WriteDefaultSettings runs, remembered becomes false, and the folder is the program folder. A text such as "/data" followed by one NUL still gives "/data/".

I put both rules into ReadRememberedFolder, because it is the one place that turns the stored value into a folder name. A second emptiness test after the NUL removal would cover only one case and would repeat the default-writing branch. Once missing, non-text and empty values all mean the same thing, the optional carries no information, so the function can return a plain string and both value_or calls go away. I keep removing a single NUL, as today, so other texts read as before.

WriteDefaultSettings replaces the whole tree, so a numeric "ZRPath" now resets the other remembered values too. That matches the contract of LocateDataFolder, which writes the default tree when "ZRPath" is missing, empty or not text. Tests should store a number and a lone NUL, then check that "ZRPath" holds the program folder afterwards and that the missing callback is not called. A path ending in one NUL should still be found.

@@ -50,13 +50,18 @@
     return fs::equivalent(folder, "/", ec);
 }
 
-// "ZRPath" as stored; nullopt when it is missing or not text.
-std::optional<std::string> ReadRememberedFolder(const SettingsStore &store)
+// The folder stored in "ZRPath", without a NUL character at its end; empty when the value is
+// missing, is not text or holds nothing else.
+std::string ReadRememberedFolder(const SettingsStore &store)
 {
     const SettingRead read = setting::ZRPath.Read(store);
-    if (!read.Found())
-        return std::nullopt;
-    return read.Text();
+    // A number is Found too, with its digits as the text, but it names no folder.
+    if (!read.Found() || read.type != SettingType::Text)
+        return {};
+    std::string folder = read.Text();
+    if (!folder.empty() && folder.back() == '\0')
+        folder.pop_back();
+    return folder;
 }
 
 } // namespace
@@ -129,19 +134,16 @@
 std::string LocateDataFolder(SettingsStore &store, const std::string &programFolder,
                              const std::vector<std::string> &candidates, const RememberedFolderMissing &missing)
 {
-    // A missing or non-text "ZRPath" reads as empty here.
-    std::string folder = ReadRememberedFolder(store).value_or("");
+    // A "ZRPath" that is missing, not text or only a NUL character reads as empty here.
+    std::string folder = ReadRememberedFolder(store);
     // A first start (or a lost tree) gets the whole default tree, whose
     // "ZRPath" is the program folder.
     bool remembered = true;
     if (folder.empty()) {
         WriteDefaultSettings(store, programFolder);
-        folder = ReadRememberedFolder(store).value_or("");
+        folder = ReadRememberedFolder(store);
         remembered = false;
     }
-    // A stored value ending in a NUL character loses it before the trailing slash is added.
-    if (!folder.empty() && folder.back() == '\0')
-        folder.pop_back();
     folder = WithTrailingSlash(folder);
 
     // If either folder holds the data files, the remembered folder is the answer.
